In the window loop test, the same facts about the program are written down more than once. The addresses of the two stores in the loop body appear in the reference's step, and the watchpoint check has them again as the addresses of the instructions that follow, next to a separate list of offsets that must stay in the same order. The loop's start and the breakpoint address are repeated as well. State each of these facts once, so that a change to the program cannot leave the check and the reference disagreeing. The stops and compared values must stay the same.

The reference in this test replays the program one instruction at a time, with a `switch` over `pc`. The watchpoint part of the test then has to say at which store the run should stop, and it does so with two parallel arrays, `after` and `offset`. The values in `after` are 0x102c and 0x101c, which are not the stores themselves but the instructions behind them. The stores are the cases 0x1028 and 0x1018 of the `switch`, so a reader has to subtract four and go back to the `switch` to see what is meant.

The offsets are duplicated in the same way. Case 0x1018 writes `memory[x[A1]]` and case 0x1028 writes `memory[x[A1] + 4]`, while the test repeats the offsets 4 and 0 in an array whose order has to match the other one. Two smaller repetitions are of the same kind. The loop's first address 0x1010 is both a case label and the target of the branch at 0x1038, and the breakpoint address `SUM` is 0x1020, which the `switch` spells out again. If an instruction were added to the body, all these numbers would have to move together, and nothing connects them.

I give a store one small record, `Store`, that holds its address and its offset from a1, with one constant for each of the two stores. The `switch` takes its case label and its offset from that constant, and the watchpoint check takes the same constant. A missed update then cannot make the model of the program and the expectation contradict each other. `LOOP_PC` does the same for the loop's start, and the add between the accesses uses the existing `SUM`.

For the check itself I want to ask which store was just made, not where `pc` stands afterwards. The shared base of the reference already helps here: `stepUntil` puts the address of each instruction into `last` before it steps it, and `watchStops` evaluates its condition through `stepUntil`. So `madeStore` compares `last` with the store's address and `x[A1]` plus the offset with the watched word. It can read a1 after the step because neither store case changes that register.

A simpler idea would be to record the address of the latest write in the reference and stop at any write to the watched word. I decide against it because the test now states that the store at offset 4 comes first and the one at offset 0 second, and that order is worth keeping as an explicit expectation. With `stores` listing `SUM_STORE` and then `UPDATE_STORE`, the condition for each stop stays as strict as it is.

Take a1 at 0x2020 when the watchpoint is chosen, so `word` is 0x2028. The store at 0x1028 in that iteration writes 0x2024, and both forms of the condition reject it. In the next iteration a1 is 0x2024 and the same store reaches 0x2028: today the condition holds because `pc` is 0x102c and the offset is 4, and with `SUM_STORE` it holds because `last` is 0x1028 and the offset is 4. For the second stop a1 is 0x2028; today `pc` is 0x101c, and with `UPDATE_STORE` `last` is 0x1018. The reference halts after the same instruction both times.

The two conditions agree in general as well, because both stores simply fall through to the next address, and the only branch in the loop goes to 0x1010. Neither 0x101c nor 0x102c can therefore be reached except from the store in front of it. The four memory accesses go through a helper, `window`, which returns a reference to the same map element, so loads and stores behave as before.

I don't add a separate test, since this only changes how the existing expectations are expressed. The existing case still pins down what matters: two watchpoint stops, each with the state of the reference and the value it holds in `word`. The first instructions of the program and the ones after the loop keep their literal addresses, because those cases repeat nothing that the watchpoint check relies on.

@@ -21,13 +21,30 @@
 using loopPlatform::reg;
 
 constexpr uint32_t N = 40;           // iterations (windowloop.S built with -DN=40)
+constexpr uint32_t LOOP_PC = 0x1010; // lw a4,0(a1), the first instruction of the body
 constexpr uint32_t SUM = 0x1020;     // add a0,a0,a4 between the window's accesses
 constexpr uint32_t EXIT_PC = 0x1048; // ecall
+
+// A store of the loop's body: its address and its offset from the window's base register a1.
+struct Store {
+    uint32_t pc, offset;
+};
+constexpr Store UPDATE_STORE = {0x1018, 0}; // sw a4,0(a1): the word's own update
+constexpr Store SUM_STORE = {0x1028, 4};    // sw a5,4(a1): the running sum into the next word
 
 enum : unsigned { T0 = 5, S0 = 8, A0 = 10, A1, A2, A3, A4, A5, A7 = 17 };
 
 // windowloop.S, one instruction at a time.
 struct Reference : loopPlatform::Reference<Reference> {
+
+    // The word that a load or store at that offset from a1 accesses.
+    uint32_t &window(uint32_t offset) { return memory[x[A1] + offset]; }
+
+    // Whether the instruction that stepUntil stepped last is the given store and wrote the word
+    // at address (a store leaves a1 as it is).
+    bool madeStore(const Store &store, uint32_t address) const {
+        return last == store.pc && x[A1] + store.offset == address;
+    }
 
     void step() {
         uint32_t next = pc + 4;
@@ -37,17 +54,17 @@
         case 0x1004: x[A3] = N; break;
         case 0x1008: x[T0] = 1; break;
         case 0x100c: x[A0] = 0; break;
-        case 0x1010: x[A4] = memory[x[A1]]; break;
+        case LOOP_PC: x[A4] = window(0); break;
         case 0x1014: x[A4] += x[T0]; break;
-        case 0x1018: memory[x[A1]] = x[A4]; break;
-        case 0x101c: x[A5] = memory[x[A1] + 4]; break;
-        case 0x1020: x[A0] += x[A4]; break;
+        case UPDATE_STORE.pc: window(UPDATE_STORE.offset) = x[A4]; break;
+        case 0x101c: x[A5] = window(4); break;
+        case SUM: x[A0] += x[A4]; break;
         case 0x1024: x[A5] += x[A0]; break;
-        case 0x1028: memory[x[A1] + 4] = x[A5]; break;
+        case SUM_STORE.pc: window(SUM_STORE.offset) = x[A5]; break;
         case 0x102c: x[T0] += 3; break;
         case 0x1030: x[A1] += 4; break;
         case 0x1034: x[A3] -= 1; break;
-        case 0x1038: next = x[A3] != 0 ? 0x1010 : next; break;
+        case 0x1038: next = x[A3] != 0 ? LOOP_PC : next; break;
         case 0x103c: x[S0] = x[A0]; break;
         case 0x1040: x[A0] = 0; break;
         case 0x1044: x[A7] = 93; break;
@@ -79,10 +96,10 @@
     // A write watchpoint on a word the loop has yet to reach stops after the store of the
     // running sum into it, then after the store of its own update.
     uint32_t word = ref.x[A1] + 8;
-    // Just after the store to 4(a1), then just after the store to 0(a1).
-    const uint32_t after[] = {0x102c, 0x101c}, offset[] = {4, 0};
+    // The stores that reach the word, in the order in which the loop makes them.
+    const Store stores[] = {SUM_STORE, UPDATE_STORE};
     watchStops(
-        ref, word, 2, [&](int i) { return ref.pc == after[i] && ref.x[A1] + offset[i] == word; },
+        ref, word, 2, [&](int i) { return ref.madeStore(stores[i], word); },
         [&](int) { return ref.memory[word]; });
 
     // Without stops the loop runs to its end.
